When the server runs with a TLS certificate and key, it reads the two files once, in Start. A certificate renewed on disk is therefore ignored until someone restarts the server, which disconnects everyone who is working on a shared solution. With short-lived certificates that happens often. A running server should notice a replaced certificate or key within about half a minute and use it for new connections, leaving existing ones alone. If the replaced files cannot be loaded, it should keep the settings it has. Either outcome should appear in the server log.

With TLS on, Start calls TlsConfiguration for the certificate and key files named in the options, and a failure there stops the start. These lines keep no record of what the files looked like when they were read, and once listening has succeeded the next step is the store timer. So the settings a server starts with are the ones it keeps for as long as it runs.

That is a poor fit for certificates that are renewed every few weeks by a tool. The new file lies on disk, but clients are still shown the old certificate, and once that expires they probably refuse to connect. The only remedy is a restart, which is a high price for a process that holds open connections and shared documents.

QSslServer makes the remedy cheap. A configuration set on it applies to connections accepted afterwards, and sockets that have finished their handshake keep what they negotiated. I can therefore call setSslConfiguration on the listening server at any time without closing the port. TlsConfiguration is already a public static function that takes two paths and returns either a configuration or a message, so a renewal can load the files by exactly the same rules as the start.

What remains is to know when to load. A signal such as SIGHUP would need handling in the main program, and it would rely on every renewal tool being told to send it. QFileSystemWatcher is the other candidate, but it watches a particular file, and renewal tools commonly replace a file by renaming or keep a symbolic link to the newest one. Both cases need the watch to be set up again. Looking at two files every ten seconds costs almost nothing and works the same way for all of these, so I choose a timer.

For the comparison I use QFileInfo::metadataChangeTime together with the size. The plain modification time misses two cases that matter. A file moved into place can carry an older modification time, and a key that was unreadable may be repaired by changing its permissions alone. On Unix the metadata change time moves in both cases, and also on an ordinary write. QFileInfo follows links for these values, so a link pointed at a new file shows up as a change as well.

The main trap is that the certificate and the key are two files, written one after the other. If I load at the first sign of a change, I may pair a new certificate with the old key. Each of them parses, so TlsConfiguration would probably accept the pair, and handshakes would then fail. For that reason a change counts only when two successive checks see the same state for both files. That also covers a file that is still being written during one check.

Take a server started with certificate state C1 and key state K1. The tool writes C2 just before the check at 10 seconds and K2 just after it. Today the server goes on with C1 and K1 until it is restarted. With the new lines, the check at 10 seconds sees C2 and K1, which differs from the last state seen, so TakeChange returns false. At 20 seconds it sees C2 and K2, again different from the last state, and returns false. At 30 seconds the state equals the previous one and differs from the one in use, so it returns true and the new pair is loaded. When both files are written between two checks, the delay is at most about 20 seconds.

The second example is a failed renewal: the key file disappears and stays away. Its state becomes an invalid time and size 0, and Qt treats invalid times as equal, so the second check that sees this counts it as settled. TlsConfiguration then fails, one warning with its message is logged, and the server keeps its present configuration. Because TakeChange stores the state before the load is tried, the warning does not come back every ten seconds. When the key is restored its state differs again, and two matching checks later it is loaded.

The order at the start matters too. The watch has to record the state of the files before TlsConfiguration reads them. If it did so afterwards, a file replaced between the read and the recording would be taken for the one in use and never picked up. Recorded first, the worst outcome is one unnecessary reload. The same reasoning holds for later reloads, since the state is taken before the files are read.

The timer should run only for a server that is actually listening, so I create it after the listen check and keep the watch in a std::optional that stays empty without TLS. Making the timer a child of the QSslServer ties its lifetime to the object its lambda uses. The watch itself lives in a mutable lambda, so it needs no new class member, and a server on clear text gets neither a timer nor any file access.

One limit remains. If someone puts in place a certificate and a key that are both readable but do not belong together, and leaves them so, the server takes them over. QSslKey offers no simple way to compare a private key with a certificate's public key, and a start with the same files probably behaves no differently. Correcting the files is then noticed like any other change, without a restart. I log the expiry date of the certificate taken over, so an administrator can see at once whether the intended one is in use.

A test should start a TLS server with one self-signed pair, connect, replace both files with a second pair, wait for more than two checks and connect again. The second client should see the new certificate while the first connection still answers requests. A further case should overwrite the certificate with text that is no certificate and expect a new client to be shown the previous one. Start has the same signature and the same failures as before, so the main program, which calls server.Start(&error), needs no change.

@@ -8,8 +8,10 @@
 #include "collab/solutiontextpacking.h"
 #include "model/kelrecord.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSslKey>
 #include <QSslServer>
 #include <QSslSocket>
@@ -23,11 +25,77 @@
 
 // Records stored in one transaction at most.
 constexpr qsizetype kLargestBatch = 4096;
+// How often the TLS files are looked at for a renewal.
+constexpr int kTlsFilesCheckMs = 10000;
 
 QString peer(const CServerConnection *c)
 {
     const QTcpSocket *s = c->Socket();
     return s->peerAddress().toString() + u':' + QString::number(s->peerPort());
+}
+
+// Notices when the certificate or key file has been replaced. The two are
+// written one after the other, so a change counts only once both have
+// stayed the same from one check to the next.
+class CTlsFilesWatch
+{
+public:
+    CTlsFilesWatch(const QString &certificateFile, const QString &keyFile)
+        : m_certificateFile(certificateFile)
+        , m_keyFile(keyFile)
+        , m_taken(state())
+        , m_seen(m_taken)
+    {
+    }
+
+    const QString &CertificateFile() const { return m_certificateFile; }
+    const QString &KeyFile() const { return m_keyFile; }
+
+    // True once for each settled change.
+    bool TakeChange()
+    {
+        const auto now = state();
+        const bool settled = now == m_seen;
+        m_seen = now;
+        if (!settled || now == m_taken)
+            return false;
+        m_taken = now;
+        return true;
+    }
+
+private:
+    // When the content or the permissions last changed, and the size.
+    using FileState = std::pair<QDateTime, qint64>;
+
+    static FileState stateOf(const QString &file)
+    {
+        const QFileInfo info(file);
+        return {info.metadataChangeTime(), info.size()};
+    }
+    std::pair<FileState, FileState> state() const { return {stateOf(m_certificateFile), stateOf(m_keyFile)}; }
+
+    QString m_certificateFile;
+    QString m_keyFile;
+    std::pair<FileState, FileState> m_taken;
+    std::pair<FileState, FileState> m_seen;
+};
+
+// Gives new connections the TLS files as they are now, if they changed;
+// files that cannot be loaded leave the settings in use as they are.
+void renewTls(QSslServer *server, CTlsFilesWatch &files)
+{
+    if (!files.TakeChange())
+        return;
+    QSslConfiguration configuration;
+    QString problem;
+    if (!CCollabServer::TlsConfiguration(files.CertificateFile(), files.KeyFile(), configuration, &problem)) {
+        qCWarning(lcServer).noquote() << QStringLiteral("Changed TLS files not taken over: %1").arg(problem);
+        return;
+    }
+    server->setSslConfiguration(configuration);
+    const QDateTime expiry = configuration.localCertificate().expiryDate();
+    qCInfo(lcServer).noquote() << QStringLiteral("Changed TLS files taken over, certificate valid until %1")
+                                      .arg(expiry.toUTC().toString(Qt::ISODate));
 }
 
 } // namespace
@@ -89,7 +157,10 @@
     }
     if (!m_store.LockExclusive(error))
         return false;
+    std::optional<CTlsFilesWatch> tlsFiles;
     if (m_tls) {
+        // before the files are read: a later replacement is then a change
+        tlsFiles.emplace(m_options.tlsCertificateFile, m_options.tlsKeyFile);
         QSslConfiguration configuration;
         if (!TlsConfiguration(m_options.tlsCertificateFile, m_options.tlsKeyFile, configuration, error))
             return false;
@@ -108,6 +179,12 @@
         if (error)
             *error = m_server->errorString();
         return false;
+    }
+    if (tlsFiles) {
+        auto *server = static_cast<QSslServer *>(m_server.get());
+        auto *timer = new QTimer(server);
+        connect(timer, &QTimer::timeout, server, [server, files = *tlsFiles]() mutable { renewTls(server, files); });
+        timer->start(kTlsFilesCheckMs);
     }
     if (m_options.storeIntervalMs > 0)
         m_storeTimer.start(m_options.storeIntervalMs);
